Access values are bit sets, yet only eight whole values have names. For readonly with hidden, accessName returns an empty string, and accessFromName rejects any text that tries to say it, so such a variable can be neither described nor entered by name. Combinations of the known bits should have names in both directions, joined with "+" as in "readonly+hidden". Today's single names must keep working, and values with no bits or unknown bits stay nameless. The bit conditions behind the implied, get, set, shown and hidden checks should also be stated together, with unchanged results.

An access value in this file is used in two different ways. The predicates such as isGetMarked and isShownColumn treat it as a set of bits and test it with masks. The name functions treat it as one of eight whole values, because accessName compares e.value == access and accessFromName compares the complete text with each table entry. The comment above accessName admits the consequence: readonly with hidden has no name.

A concrete value shows the gap. ACCESS_READONLY is 2 and ACCESS_HIDDEN is 16, so a variable that is read but kept out of the shown columns has access 18. No entry of kAccessNames equals 18, so accessName(18) falls through the loop and returns an empty string. That result is the same as for a value that is really unknown, such as 128, so whoever prints it cannot tell the two apart.

The other direction has the same limit. accessFromName("readonly+hidden", access) finds no entry with that text, returns false and leaves access alone. The command line tool kxctl passes a piece of its input to accessFromName, so a variable given there can probably carry only one of the eight named values. The combinations that the predicates handle cannot be typed at all.

I could add a table entry for each useful combination, since readwrite is already an entry of that sort. But there are seven separate bits, the list would have to guess which mixtures matter, and each missing one would fail just as 18 does today. Composing the text from the existing names covers the combinations of known bits without new vocabulary, so I choose that.

For the separator I take "+". None of the eight names contains it, so splitting is unambiguous, and unlike "|" it needs no quoting in a shell. I do not know which character kxctl uses to cut its argument into pieces, so that still has to be checked, but a plus sign is an unlikely choice for it. The separator becomes a constant in the anonymous namespace, used by both the writer and the parser.

In accessName I walk the table and take an entry when all of its bits are still present in the value, then clear those bits. This makes the order of kAccessNames matter for the first time. ACCESS_READWRITE is 6, which is exactly ACCESS_READONLY plus ACCESS_WRITEONLY, so readwrite has to be tried before those two. In the present order, the value 6 would come out as "readonly+writeonly", and an existing name would change. I therefore move readwrite ahead of readonly and say why in a comment above the table.

With that order the eight existing values keep their names, because each of them is used up by its own entry. The value 18 gives "readonly+hidden", and 70 gives "readwrite+implied". If any bit remains after the walk, the value contains something the table does not know, and the function returns an empty string instead of a partial name. So 130 stays nameless, since bit 128 is left after readonly is taken. Zero takes no entry and also stays empty, as it does now.

In accessFromName I cut the text at each separator, look up each part without regard to case, and combine the results with a bitwise or. The lookup of one part moves into a small helper that returns 0 for an unknown name. That is a safe signal, because no entry in the table has the value 0. A text without a separator is a single part and therefore goes through the same comparison as today.

Malformed text needs a definite answer. An empty part matches no name, so "", "+hidden", "readonly+" and "readonly++hidden" all fail. I do not trim spaces, because "readonly " is rejected today and there is no reason to loosen that. A repeated name is harmless, since combining the same bit twice changes nothing, and "readonly+writeonly" gives 6, which accessName then writes as "readwrite". The output parameter must be written only after the last part has matched. Otherwise "readonly+bogus" would return false and still have changed the caller's value.

Once combinations can be entered by name, it should also be easy to see what each one does. Today that means reading five predicates, where ACCESS_INVALID is tested in four of them in differing forms: as a negated term, as an early return, as part of a mask and as a positive term. I put the conditions side by side as small rules, each with a mask of which at least one bit must be present and a mask of which none may be present. A single function, matches, applies them.

Two conditions do not fit the simplest form of such a rule. In an MVT_FMV or MVT_UMV list, isSetMarked accepts the first keyCount variables whatever their other bits, as long as invalid is absent. That includes a key whose access is 0, so requiring any of the known bits would be wrong. I let an empty anyOf mask mean that no bit is required, and the key rule uses it. Index and kind belong to the list, so the choice between the key rule and the ordinary rule stays in isSetMarked.

The other exception is isHiddenColumn, which compares with ACCESS_WRITEONLY for equality. Plain writeonly is hidden, but writeonly with implied, value 68, is neither hidden nor shown. Turning that into a mask test would look tidier, but it would change the hidden count and the column tests that the edit binding relies on. I keep the equality beside the rule, and its comment stays true.

The signatures remain as they are, so callers compile without any alteration. What a caller can notice is limited to the two name functions: accessName returns text for combinations where it returned nothing, and accessFromName accepts joined names it used to refuse. Code that treats an empty name as a sign of a combination would be affected. I consider that unlikely, but a search for uses of accessName is worthwhile.

A test should pin the eight single names in both directions, especially 6 as "readwrite", because that depends on the table order. A loop from 1 to 127 can then check that accessName gives a text which accessFromName turns back into the same value, while 0, 128 and 130 give an empty string. The malformed texts should return false with the output still at its earlier value. For the predicates, the cases worth fixing are a key with access 0, a key with the invalid bit, and the value 68, which must be neither shown nor hidden.

@@ -3,10 +3,12 @@
  * descriptor tables. A descriptor table ends at the first entry whose oid is null. Each entry
  * becomes an owned NvSNMPVar whose expression texts are fresh copies, so a list and any copy of it
  * never share strings. The access bits then decide which variables a read or a write sends, and
- * which columns are shown or hidden.
+ * which columns are shown or hidden. An access value is a set of bits: a combination is named by
+ * joining the names of its parts with '+', as in "readonly+hidden".
  */
 #include "core/NvSNMPVarList.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -52,11 +54,21 @@
     const char* name;
 };
 
+// accessName takes entries in this order and clears their bits, so readwrite must stand before
+// readonly and writeonly, whose two bits it covers. Every other entry is a single bit.
 const AccessNameEntry kAccessNames[] = {
-    {ACCESS_NOTACCESS, "notaccess"}, {ACCESS_READONLY, "readonly"}, {ACCESS_WRITEONLY, "writeonly"},
-    {ACCESS_READWRITE, "readwrite"}, {ACCESS_DERIVED, "derived"},   {ACCESS_HIDDEN, "hidden"},
-    {ACCESS_INVALID, "invalid"},     {ACCESS_IMPLIED, "implied"},
-};
+    {ACCESS_NOTACCESS, "notaccess"},
+    {ACCESS_READWRITE, "readwrite"},
+    {ACCESS_READONLY, "readonly"},
+    {ACCESS_WRITEONLY, "writeonly"},
+    {ACCESS_DERIVED, "derived"},
+    {ACCESS_HIDDEN, "hidden"},
+    {ACCESS_INVALID, "invalid"},
+    {ACCESS_IMPLIED, "implied"},
+};
+
+// Stands between the names of a combination; no name in the table contains it.
+const char kAccessSeparator = '+';
 
 // Indexed by list kind 0 to 3; kindName gives an empty string for any other kind.
 const char* const kKindNames[] = {"SVT_SV", "MVT_SV", "MVT_FMV", "MVT_UMV"};
@@ -68,6 +80,41 @@
 
 std::unique_ptr<std::string> copyText(const std::unique_ptr<std::string>& p) {
     return p ? std::make_unique<std::string>(*p) : nullptr;
+}
+
+// Looks up a single name, ignoring case. Returns 0 for an unknown or empty one, which is safe
+// because no entry has the value 0.
+std::int32_t accessPartFromName(const std::string& part) {
+    for (const auto& e : kAccessNames)
+        if (::strcasecmp(e.name, part.c_str()) == 0)
+            return e.value;
+    return 0;
+}
+
+// A condition on an access value: at least one bit of anyOf is set and no bit of noneOf is. An
+// anyOf of 0 requires no bit, so even the access value 0 can match.
+struct AccessRule {
+    std::int32_t anyOf;
+    std::int32_t noneOf;
+};
+
+const AccessRule kImpliedRule = {ACCESS_IMPLIED, 0};
+
+// "readonly+hidden" is read although its column is not shown.
+const AccessRule kGetRule = {ACCESS_READONLY, ACCESS_INVALID};
+
+// Keys of a whole table are written without the writeonly bit; see isSetMarked.
+const AccessRule kSetRule = {ACCESS_WRITEONLY, ACCESS_INVALID};
+const AccessRule kKeySetRule = {0, ACCESS_INVALID};
+
+// The two column rules exclude each other, but a value such as "writeonly+implied" matches
+// neither of them.
+const AccessRule kShownRule = {ACCESS_NOTACCESS | ACCESS_READONLY | ACCESS_DERIVED,
+                               ACCESS_INVALID | ACCESS_HIDDEN};
+const AccessRule kHiddenRule = {ACCESS_INVALID | ACCESS_HIDDEN, 0};
+
+bool matches(std::int32_t access, const AccessRule& rule) {
+    return (rule.anyOf == 0 || (access & rule.anyOf)) && !(access & rule.noneOf);
 }
 
 } // namespace
@@ -90,22 +137,40 @@
     return false;
 }
 
-// Compares the whole value, so a combination such as readonly with hidden has no name and yields
-// an empty string.
+// A combination gives the names of its parts in table order, so readonly with hidden yields
+// "readonly+hidden". The value 0, or one with any bit the table does not know, yields an empty
+// string rather than a partial name.
 std::string accessName(std::int32_t access) {
-    for (const auto& e : kAccessNames)
-        if (e.value == access)
-            return e.name;
-    return {};
-}
-
+    std::string joined;
+    for (const auto& e : kAccessNames) {
+        if ((access & e.value) != e.value)
+            continue;
+        if (!joined.empty())
+            joined += kAccessSeparator;
+        joined += e.name;
+        access &= ~e.value;
+    }
+    return access == 0 ? joined : std::string();
+}
+
+// Accepts one name or several joined with '+', in any order. One unknown or empty part rejects the
+// whole text, and `access` then keeps its previous value.
 bool accessFromName(const std::string& name, std::int32_t& access) {
-    for (const auto& e : kAccessNames)
-        if (::strcasecmp(e.name, name.c_str()) == 0) {
-            access = e.value;
-            return true;
-        }
-    return false;
+    std::int32_t joined = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further separator `end` is npos, and substr takes the rest of the text.
+        const std::size_t end = name.find(kAccessSeparator, start);
+        const std::int32_t part = accessPartFromName(name.substr(start, end - start));
+        if (part == 0)
+            return false;
+        joined |= part;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    access = joined;
+    return true;
 }
 
 std::string kindName(int kind) {
@@ -169,36 +234,31 @@
 }
 
 bool NvSNMPVarList::isImplied(int i) const {
-    return (item(i).access & ACCESS_IMPLIED) != 0;
+    return matches(item(i).access, kImpliedRule);
 }
 
 // Read only when the readonly bit is set and the invalid bit is not.
 bool NvSNMPVarList::isGetMarked(int i) const {
-    std::int32_t a = item(i).access;
-    return (a & ACCESS_READONLY) && !(a & ACCESS_INVALID);
+    return matches(item(i).access, kGetRule);
 }
 
 // Invalid always wins. Otherwise a variable is written if its writeonly bit is set, or if it is
 // one of the first keyCount key variables of an MVT_FMV or MVT_UMV list, whatever its other bits.
 bool NvSNMPVarList::isSetMarked(int i) const {
-    std::int32_t a = item(i).access;
-    if (a & ACCESS_INVALID)
-        return false;
-    return (a & ACCESS_WRITEONLY) || ((kind == MVT_FMV || kind == MVT_UMV) && i < keyCount);
+    const bool isKey = (kind == MVT_FMV || kind == MVT_UMV) && i < keyCount;
+    return matches(item(i).access, isKey ? kKeySetRule : kSetRule);
 }
 
 // Shown needs at least one of notaccess, readonly or derived, and neither invalid nor hidden.
 bool NvSNMPVarList::isShownColumn(int i) const {
-    std::int32_t a = item(i).access;
-    return !(a & (ACCESS_INVALID | ACCESS_HIDDEN)) &&
-           (a & (ACCESS_NOTACCESS | ACCESS_READONLY | ACCESS_DERIVED));
+    return matches(item(i).access, kShownRule);
 }
 
 // Writeonly is tested by equality, not as a bit: writeonly combined with other bits counts as
 // hidden only through invalid or hidden.
 bool NvSNMPVarList::isHiddenColumn(int i) const {
     std::int32_t a = item(i).access;
-    return a == ACCESS_WRITEONLY || (a & ACCESS_INVALID) || (a & ACCESS_HIDDEN);
+    return a == ACCESS_WRITEONLY || matches(a, kHiddenRule);
 }
 
 // Each bool test adds 0 or 1 to the count.
